The code page 437 tests only sample several mappings that the header promises. Mixed single and double box characters are not tied to their alternate-set letter, the symbols such as ≤, π and the arrows have no case, and most accented letters have no check on their ASCII stand-in. Look-alikes such as ∑ and ∅ are missing, as are most C1 controls. The UTF-8 test compares joined text, so bytes that slip from one glyph into the next go unnoticed. Please cover these mappings, since a wrong entry would garble output on limited terminals.

The header makes detailed promises about the code page 437 tables, and the tests hold the tables to only some of them. A table of 256 entries usually goes wrong one entry at a time, so a sample says little about its neighbours. I want to close that distance for the promises that the header states clearly, without touching the tables themselves.

The UTF-8 test is the most interesting case, because it already visits every byte. It appends each glyph to `got`, checks that a zero follows at `g.bytes[g.size]`, and compares `got` with `want` at the end. The comparison is made on the joined text, so it sees the order of the bytes but not where one glyph ends and the next begins.

A concrete example shows the gap. Byte 128 is Ç, encoded as C3 87, and byte 129 is ü, encoded as C3 BC. Suppose the entry for 128 held only C3 with size 1, and the entry for 129 held 87 C3 BC with size 3. Both entries still have a zero just behind their size, and the joined text is still C3 87 C3 BC, so the present checks pass although both glyphs are broken when painted alone.

With the boundary check, the same table fails at byte 129, position 0. The value 87 is a continuation byte, while the first position of a glyph must not be one. The rule is that position 0 is never a continuation byte and every later position always is. Together with the joined comparison, this forces each entry to hold exactly its own character.

I could instead decode each glyph with `codePoints()` and compare it with the expected code point. That helper trusts its input, however: it takes the length from the lead byte and would read past the end of a cut-off sequence. A check that exists to catch cut-off sequences should not depend on valid text, so I test the top two bits of each byte directly.

The header also says that a glyph takes one to three bytes and that the fourth is 0. The present terminator check reads `g.bytes[g.size]`, which says nothing about the fourth byte when the glyph is shorter than three bytes. It would also index outside the four-element array if `size` were 4 or more. I therefore assert the range of `size` before it is used for anything, and then check `g.bytes[3]` for every entry.

In the lookup from Unicode, the header names ∑, ∈, ϕ and ∅ as look-alikes that map to the byte whose glyph they resemble. None of them is among the cases in `UnicodeLookups`. From the glyph order, Σ is byte 228, φ is 237 and ε is 238, so U+2211 should give 228, U+2208 should give 238, and both U+03D5 and U+2205 should give 237. The header does not give these numbers, so the pairing rests on shape: the empty set and the phi symbol both resemble φ, the small letter with a stroke through it.

The same cases expect -1 for 0x0080 and 0x009B, the two C1 controls that are sampled today. The danger with these values is a shortcut that returns any number below 256 unchanged, and a fault limited to part of the range could miss both samples. For instance, 0x0085 is not asked about at present. A short loop from 0x80 up to, but not including, 0xA0 expects -1 for all 32 values. It stops there because 0x00A0 is the no-break space and belongs to byte 255.

For the alternate character set, the first rows of the case table pair single with double forms, such as 180 and 185 for 'u' or 194 and 203 for 'w'. The header goes further and says that mixed lines use the single-line letter too. Byte 181 is ╡, a tee that opens to the left, and should therefore give 'u', just as 180 does. If it gave 't', the line would branch to the wrong side on such a terminal, and those rows would not reveal it.

I want a separate test that groups the box characters by shape, with each group written as glyphs next to its letter. Two straight shapes have two forms each, and nine corners, tees and crosses have four forms each, which makes 40 characters. The test also collects the bytes it visits, sorts them and compares them with 179 to 218, so a glyph that is left out or listed twice in the test fails as well.

Writing the groups as numbers would be shorter to set up, but a reader cannot tell whether 211 is a lower-left corner without a chart. A small helper, `bytesOf()`, turns a run of glyphs into bytes by their position in `kUpperHalf`. I do not use `unicodeToCp437()` for this, because that function is itself under test and a fault in it would silently pick the wrong bytes elsewhere. A glyph that is not in the list gives -1, and both tests assert on that before converting the value to `std::uint8_t`, since -1 would otherwise turn into byte 255.

The accented letters suit the same form. The header says that they become their base letter, and there are 31 of them: 25 among bytes 128 to 154 and the six from 160 to 165. I leave out æ and Æ, because they are joined letters rather than letters with an accent, and the header does not say what stands in for them. The test also expects `cp437AcsChar()` to return 0 for each accented letter, as the table already does for byte 130, because the alternate set has no letters of this kind.

The remaining symbols need only a few more rows in the existing table. The header lists 'y' and 'z' for less-or-equal and greater-or-equal, '{' for pi, '}' for pound, '`' for diamond, and '+' ',' '-' '.' for arrows. These belong to bytes 243, 242, 227, 156 and 4. The header does not spell out the order of the arrows, but in the VT100 convention used by curses it is right, left, up and down, which gives bytes 26, 27, 24 and 25. I leave the solid triangles out, because the header does not say whether they count as arrows.

I also stay away from ASCII stand-ins for individual tees and for the half blocks, where the header is less exact than it is for accents. The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. The existing expectations all stay as they are, and the new ones should hold because they restate the documented behaviour. Running the suite against the real tables still has to confirm the look-alikes and the arrows in particular.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,6 +54,20 @@
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The bytes of a run of glyphs from the upper half, so that a test can name them as text. They are
+// found by their position in the list above and not with unicodeToCp437(), which is under test
+// itself: a fault there would pick the wrong bytes here. A glyph that is not in the list gives -1,
+// which the caller must rule out before it makes a byte of the value.
+std::vector<int> bytesOf(std::string_view glyphs) {
+  const std::vector<char32_t> upper = codePoints(kUpperHalf);
+  std::vector<int> r;
+  for (const char32_t c : codePoints(glyphs)) {
+    const auto at = std::find(upper.begin(), upper.end(), c);
+    r.push_back(at == upper.end() ? -1 : 128 + static_cast<int>(at - upper.begin()));
+  }
+  return r;
+}
 
 TEST(Cp437Test, EveryByteShowsItsPcGlyph) {
   const std::vector<char32_t> pictures = codePoints(kPictureGlyphs);
@@ -89,7 +104,16 @@
   std::string got;
   for (int b = 0; b < 256; ++b) {
     const Utf8Glyph& g = cp437Utf8(static_cast<std::uint8_t>(b));
+    // Asserted first, since size is used as a length and as an index below.
+    ASSERT_TRUE(g.size >= 1 && g.size <= 3) << "byte " << b << " has size " << int{g.size};
+    EXPECT_EQ(g.bytes[3], '\0') << "byte " << b;
     got.append(g.bytes.data(), g.size);
+    // The joined text would not show a byte that slipped from one glyph into the next, so each
+    // glyph must start with a lead byte and go on with continuation bytes (10xxxxxx) only.
+    for (std::size_t k = 0; k < g.size; ++k) {
+      const bool continuation = (static_cast<unsigned char>(g.bytes[k]) & 0xC0) == 0x80;
+      EXPECT_EQ(continuation, k > 0) << "byte " << b << " position " << k;
+    }
     // The bytes end in a zero just behind size, so a glyph can also be used as a C string.
     EXPECT_EQ(g.bytes[g.size], '\0') << "byte " << b;
   }
@@ -124,11 +148,17 @@
       {U'é', 130},    {U'░', 176},    {U'▒', 177},    {U'▓', 178},    {U'·', 250},
       {U'∙', 249},    {U'■', 254},    {0x00A0, 255},  {U'☺', 1},      {U'⌂', 127},
       {U'β', 225},    {U'μ', 230},    {0x2126, 234},  // look-alikes typed for ß, µ, Ω
+      {0x2211, 228},  {0x2208, 238},  // the sum sign for Σ, the element sign for ε
+      {0x03D5, 237},  {0x2205, 237},  // the phi symbol and the empty set, both for φ
       {U'€', -1},     {U'ø', -1},     {U'中', -1},     {0x0080, -1},   {0x009B, -1},
       {0xFFFD, -1},   {0x1F600, -1},  {0x10FFFF, -1}, {0x110000, -1}, {0xFFFFFFFF, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicodeToCp437(c.in), c.want) << codePoint(c.in);
+  }
+  // None of the C1 controls is in the code page. The block ends before U+00A0, which is byte 255.
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(unicodeToCp437(c), -1) << codePoint(c);
   }
 }
 
@@ -153,6 +183,44 @@
     const char c = cp437Ascii(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b << " gives " << int{c};
   }
+}
+
+TEST(Cp437Test, EveryAccentedLetterFallsBackToItsBaseLetter) {
+  struct Group {
+    std::string_view glyphs;
+    char want;
+  };
+  // Upper and lower case stay apart. æ and Æ are not here: they are joined letters, not accented
+  // ones.
+  const Group groups[] = {
+      {"âäàåá", 'a'},
+      {"ÄÅ", 'A'},
+      {"ç", 'c'},
+      {"Ç", 'C'},
+      {"éêëè", 'e'},
+      {"É", 'E'},
+      {"ïîìí", 'i'},
+      {"ñ", 'n'},
+      {"Ñ", 'N'},
+      {"ôöòó", 'o'},
+      {"Ö", 'O'},
+      {"üûùú", 'u'},
+      {"Ü", 'U'},
+      {"ÿ", 'y'},
+  };
+  int count = 0;
+  for (const Group& g : groups) {
+    for (const int b : bytesOf(g.glyphs)) {
+      ASSERT_GE(b, 128) << "unknown glyph in the group of " << g.want;
+      const auto u = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(cp437Ascii(u), g.want) << "byte " << b;
+      // The alternate set has no accented letters, so the stand-in is all there is.
+      EXPECT_EQ(cp437AcsChar(u), 0) << "byte " << b;
+      ++count;
+    }
+  }
+  // 25 of the bytes 128-154, and the six of 160-165.
+  EXPECT_EQ(count, 31);
 }
 
 TEST(Cp437Test, AlternateCharsetLetters) {
@@ -169,10 +237,48 @@
       {180, 'u'}, {185, 'u'}, {194, 'w'}, {203, 'w'}, {193, 'v'}, {202, 'v'}, {197, 'n'},
       {206, 'n'}, {176, 'a'}, {177, 'a'}, {178, 'a'}, {219, '0'}, {250, '~'}, {254, '~'},
       {248, 'f'}, {241, 'g'}, {'A', 0},   {130, 0},   {0, 0},     {32, 0},    {220, 0},
+      // The symbols beside the lines: ≤ ≥ π £ ♦, then the arrows right, left, up and down.
+      {243, 'y'}, {242, 'z'}, {227, '{'}, {156, '}'}, {4, '`'},
+      {26, '+'},  {27, ','},  {24, '-'},  {25, '.'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437AcsChar(c.in), c.want) << "byte " << int{c.in};
   }
+}
+
+TEST(Cp437Test, BoxCharactersOfOneShapeShareALetter) {
+  struct Shape {
+    std::string_view glyphs;
+    int want;
+  };
+  // Each group starts with the single-line form, then the double one, then the mixed ones. A wrong
+  // letter would turn a corner or send a branch to the wrong side.
+  const Shape shapes[] = {
+      {"─═", 'q'},
+      {"│║", 'x'},
+      {"┌╔╒╓", 'l'},
+      {"┐╗╕╖", 'k'},
+      {"└╚╘╙", 'm'},
+      {"┘╝╛╜", 'j'},
+      {"├╠╞╟", 't'},
+      {"┤╣╡╢", 'u'},
+      {"┴╩╧╨", 'v'},
+      {"┬╦╤╥", 'w'},
+      {"┼╬╪╫", 'n'},
+  };
+  std::vector<int> seen;
+  for (const Shape& s : shapes) {
+    for (const int b : bytesOf(s.glyphs)) {
+      ASSERT_GE(b, 128) << "unknown glyph in the group of " << static_cast<char>(s.want);
+      EXPECT_EQ(cp437AcsChar(static_cast<std::uint8_t>(b)), s.want) << "byte " << b;
+      seen.push_back(b);
+    }
+  }
+  // The groups together are the whole box range, with no character missing or listed twice.
+  std::vector<int> range;
+  for (int b = 179; b <= 218; ++b) range.push_back(b);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, range);
 }
 
 TEST(Cp437Test, LineDrawingIsTheBoxRange) {
